The masks assumed for 3 to 8 channels are tied to their channel counts only by position in a table. A mask with the wrong number of speaker bits, or with an unnamed position, builds cleanly and then quietly spoils names and loudness. Such a table should fail the build, and the accepted counts should follow the table. Today's masks stay as they are.

`assumedChannelMask` returns 0 below 3 or above 8 channels and otherwise reads `kAssumedMasks` at `channels - 3`. The bounds 3 and 8, the offset 3 and the array size 6 are written separately, and nothing checks that they agree or that an entry suits the count it serves. The current values are all correct, so this is a gap in the logic and not a wrong result today.

The gap matters because a slip here is silent. Suppose 0x037 were dropped from the initialiser while the size stayed 6. The array would still compile, with a zero in its last entry. Five channels would then read 0x03F, which has six bits, and eight channels would read 0. The loudness measurement takes its mask through `channelMaskOrAssumed`, so it would probably weight the wrong channels, and the channel names would fall back to numbered ones. If the size were cut to 5 instead, the fixed bound 8 would let eight channels read past the end of the array.

I want the compiler to catch this. A runtime check in `assumedChannelMask` would only turn a bad entry into another quiet fallback, whereas the table is `constexpr` and `std::popcount` can be evaluated at compile time. The check requires one bit per channel, all within `kNamedPositions`, because that is what naming by position needs. I also derive the last accepted count from the table's size, so that the range check and the index cannot drift away from the data.

With the present table the results do not change: 5 channels still give entry 2, 0x037, while 2 and 9 channels still give 0. With the shortened initialiser described above, the build stops at the five-channel entry's mismatch. The check cannot detect a wrong layout that has the right number of bits, such as 0x00F for four channels. A test should therefore still pin the exact masks for 3 to 8 channels, and 0 for 2 and 9.

@@ -35,6 +35,21 @@
 // Masks assumed for 3 to 8 channels without a stated layout.
 constexpr std::array<std::uint64_t, 6> kAssumedMasks{0x00B, 0x107, 0x037, 0x03F, 0x70F, 0x63F};
 
+// The channel counts of the table's first and last entries.
+constexpr int kFirstAssumedCount = 3;
+constexpr int kLastAssumedCount = kFirstAssumedCount + static_cast<int>(kAssumedMasks.size()) - 1;
+
+// Whether each assumed mask sets exactly one bit per channel of its count, all among the named positions.
+constexpr bool assumedMasksFitCounts() {
+    int channels = kFirstAssumedCount;
+    for (const std::uint64_t mask : kAssumedMasks) {
+        if (std::popcount(mask) != channels || (mask & ~kNamedPositions) != 0) return false;
+        ++channels;
+    }
+    return true;
+}
+static_assert(assumedMasksFitCounts(), "an assumed mask does not fit its channel count");
+
 }  // namespace
 
 std::vector<std::string> numberedChannelNames(int channels) {
@@ -44,9 +59,9 @@
 }
 
 std::uint64_t assumedChannelMask(int channels) {
-    if (channels < 3 || channels > 8) return 0;
+    if (channels < kFirstAssumedCount || channels > kLastAssumedCount) return 0;
     // The table starts at three channels, so 5 channels reads entry 2.
-    return kAssumedMasks[static_cast<std::size_t>(channels - 3)];
+    return kAssumedMasks[static_cast<std::size_t>(channels - kFirstAssumedCount)];
 }
 
 std::uint64_t channelMaskOrAssumed(int channels, std::uint64_t layoutMask) {
